When several episodes of repeated lines end in the same call, their end lines are told in key order, and the end of the lines counted together always comes last. An operator reading the log, above all after the server stops, cannot tell from that order which flood of lines stopped first. Within one call, the ends should be told in the order in which the episodes' last lines came, earliest first, with the shared episode in its proper place among them. Episodes with equal times keep today's order. Which ends are told, their counts and their texts stay the same.

Both ending calls, `end_quiet` and `end_all`, go through `end()`. It collects the finished episodes while it holds the lock and tells them after releasing it. The collection walks `open_`, which the header declares as a `std::map` from the key string, so `ended` fills up in key order. The loop after the lock then calls each `tell_end` in that same order, and the shared episode is told by a separate block after the loop. The resulting order depends on how the keys compare as strings and says nothing about when the lines stopped.

The cause is that the time is dropped too early. Each `Episode` carries `last`, and `end()` compares it with `last_before` to decide whether the episode is over. But `ended` stores only a pair of `TellEnd` and count, and `together` is a bare `std::uint64_t`. Once the lock is released, nothing is left to order by. `TellEnd` receives only the count, so the end line cannot learn the time of the last line from this code either. The order of the end lines is therefore the one place where this information can show without changing any text.

Take an example with a limit of 2. Key "a" has 3 lines, the last at 120 ms, key "b" has 2 lines, the last at 40 ms, and the shared episode has 5 lines, the last at 80 ms. If `end_all` runs now, the counts come out as 3, 2, 5: "a", then "b", then the shared one. The episode that stopped last is told first. With the order I want, they come out as 2, 5, 3, which is "b" at 40 ms, the shared episode at 80 ms and "a" at 120 ms.

The simplest way to keep the time is to move the whole `Episode` into `ended` instead of taking it apart. The struct already holds exactly the count, the time and the `tell_end` that are needed, and `end()` is a member, so it may use the private type. For the shared episode I use a local `Episode` as well, of which only `count` and `last` are filled. A count of 0 still means that it does not end in this call, as it does for `together` today.

I considered putting the shared episode into the vector too, so that one sort would cover everything. That would make its ending depend on an allocation, which it does not need at present, and it would need a `tell_end` of its own. Keeping it apart and telling it just before the first episode with a later `last` gives the same order without that cost. If no later episode exists, it is told after the loop. The small lambda that tells it sets the count back to 0, so the second call does nothing when the line has already been told.

Ties need a rule, because several lines can carry the same time point. A stable sort by `last` leaves episodes with equal times in key order, and the strict comparison `together.last < episode.last` puts the shared episode after those that share its time. If "a", "b" and the shared episode all stopped at 40 ms, the order is "a", "b", shared, both before and after. So the order changes only where the times really differ.

The function is `noexcept`, so the failure paths matter. If growing the vector runs out of memory, the move from the map entry has not happened yet. That entry therefore stays intact for a later call, and the episodes already taken are still told, as the existing comment promises. The sort happens after the lock is released, so it does not lengthen the time that other threads wait. `std::ranges::stable_sort` can work without a temporary buffer when none is available, and it only moves `Episode` objects and compares time points, so I do not expect it to throw. Each telling keeps its own `try`, so one line that cannot be written does not take the others with it. This includes the shared line, which is now told from within the loop.

Only the order inside one call needs attention. An episode that stays open in a call has a `last` later than `last_before`, so it stopped after every episode which that call ended. Successive quiet checks therefore already tell their ends in the right sequence. Nothing in the interface has to change, and callers of `end_quiet` and `end_all` notice only the new order. Any existing test that compares a whole sequence of ends with differing times should still be checked against it.

A test should open two keys so that the one that sorts first stops last, with more than one line each, and expect the other key's end first after `end_all`. A second case should fill the limit, let the shared episode stop between the two, and expect its end line between theirs. A third should give all of them the same time and expect key order with the shared episode at the end. It is also worth checking that a `tell_end` that throws still leaves the later ends told, because the shared line can now fall on either side of it.

@@ -1,9 +1,12 @@
 /*
  * Counts repeated log lines per key and reports the number when an episode ends. count() only
  * classifies a line; opens() calls it under the lock and inserts the new entry itself. Both ending
- * calls go through end(), which collects under the lock and logs after releasing it.
+ * calls go through end(), which collects under the lock and logs after releasing it, beginning with
+ * the episode whose line stopped first.
  */
 #include "line_episodes.hpp"
+
+#include <algorithm>
 
 #include "dvk_tracing.hpp"
 
@@ -45,8 +48,10 @@
 }
 
 void LineEpisodes::end(Clock::time_point last_before) noexcept {
-    std::vector<std::pair<TellEnd, std::uint64_t>> ended;
-    std::uint64_t together = 0;
+    std::vector<Episode> ended;
+    // The shared episode, of which only the count and the time of the last line are used; a count
+    // of 0 means that it does not end now.
+    Episode together;
     try {
         const std::lock_guard held(mutex_);
         for (auto open = open_.begin(); open != open_.end();) {
@@ -56,33 +61,48 @@
             }
             // A count of 1 was already told by its first line, so it ends silently.
             if (open->second.count > 1) {
-                ended.emplace_back(std::move(open->second.tell_end), open->second.count);
+                // Taken whole: the time of its last line gives its place among the ends told.
+                ended.push_back(std::move(open->second));
             }
             open = open_.erase(open);
         }
         if (together_.count != 0 && together_.last <= last_before) {
             // Back to 0, so the next line past the limit opens a new shared episode.
-            together = std::exchange(together_.count, 0);
+            together.last = together_.last;
+            together.count = std::exchange(together_.count, 0);
         }
     } catch (...) {
         // Out of memory for the list: the episodes taken so far are told,
         // the rest end on a later call.
     }
-    for (const auto& [tell_end, count] : ended) {
+    // The episode whose line stopped first is told first. Equal times keep the order of the keys,
+    // and the shared episode comes after the others of its time.
+    std::ranges::stable_sort(ended, {}, &Episode::last);
+    const auto tell_together = [this, &together]() noexcept {
+        if (together.count == 0) {
+            return;
+        }
         try {
-            tell_end(count);
+            DVK_INFO(target_, "Episode of repeated lines counted together ended",
+                     {"count", together.count});
         } catch (...) {
             // A line that cannot be written is lost, not the server.
         }
-    }
-    if (together != 0) {
+        // Tried once only, so that a second call does nothing.
+        together.count = 0;
+    };
+    for (const auto& episode : ended) {
+        if (together.last < episode.last) {
+            tell_together();
+        }
         try {
-            DVK_INFO(target_, "Episode of repeated lines counted together ended",
-                     {"count", together});
+            episode.tell_end(episode.count);
         } catch (...) {
             // As above.
         }
     }
+    // No episode told above stopped later than the shared one, or it has been told already.
+    tell_together();
 }
 
 }  // namespace opcua_binding::detail
